The wire tests mostly try values well inside or clearly outside what the helpers accept. Nothing checks that the highest and lowest usable ports, a line of MaxLine characters or a block of MaxBlock bytes are accepted. RetryPause is only called with a base of 2000 and its default cap. An off-by-one in one of these limits would therefore pass the tests, although client and server have to agree on them. Please cover the port range, line length, block length and caller-chosen retry cap at the limits themselves, without loosening any existing check.

The helpers under test decide what a client or server accepts from the network, so their limits are the most important part of their contract. The present checks show that bad input is refused, but they say little about where refusal starts. A comparison written with the wrong operator would get past them, and the result would be a legal value refused at runtime. I want each limit fixed by the last value that is accepted as well as the first one that is not.

The port rows show this most simply. The only location near the upper end is "server:70000", which falls back to 1026, and the only accepted explicit port is 1030. If the range check stopped at 65534, both rows would still pass. I use "server:65535", which must give 65535, and "server:65536", which must give 1026. The second value is useful because narrowing 65536 to a quint16 gives 0, whereas 70000 would give 4464. At the lower end "server:0" is already refused, so "server:1" giving port 1 completes that side.

For TakeLine, the present oversized buffer holds MaxLine + 10 characters, which leaves a gap of ten characters in which the limit could be wrong unnoticed. The header says that tooLong is set when more than MaxLine characters came without an LF. A buffer of exactly MaxLine characters is therefore incomplete but not too long: the call returns nothing, tooLong stays false and the buffer keeps its content. Once the LF arrives, the same buffer must yield the whole line and end up empty. A buffer of MaxLine + 1 characters must set tooLong.

Two more properties belong to the same limit. The header promises that nothing is taken when a line is too long, so I check the size of the endless buffer after the refusal. The limit also applies to one line and not to everything that has been received. A buffer holding "200 ok", an LF and then MaxLine further characters is longer than MaxLine in total, yet the first call must still return "200 ok" and the second must merely wait. A helper that compared the buffer size before looking for the LF would fail there.

I use a bare LF for the longest line and not CR LF. The rule counts characters that came without an LF, so a CR at the end of a full line probably counts towards the limit until the LF follows. Neither the constant's description nor the present checks settle that case, and I do not want a test to decide it by accident. I also give each new buffer its own flag, because tooLong is already true after the endless buffer and the header does not say that TakeLine resets it.

For blocks, MaxBlock + 1 is refused today, while the largest accepted length tried is 1234. A limit set far too low would go unnoticed. MaxBlock is 256 * 1024 * 1024, which is 0x10000000, so its header is the byte 0x10 followed by three zero bytes. I compare BlockHeader with those bytes and pass the same bytes to BlockLength. The present round trips through both helpers would also succeed if both used the wrong byte order, so literal bytes test more than another round trip would. They need no large allocation either, since only the four-byte header is built.

RetryPause takes a base and an optional cap, but the present loop always passes 2000 and leaves the cap at its default of 300000. An implementation that ignored the cap argument would pass. With a base of 500 and a cap of 10000, one failure gives 500 and five give 8000. Six would give 16000 and must stop at 10000. With a base of 2000 and a cap of 16000, four failures reach the cap exactly and a fifth must not exceed it.

The 30-second rule for a server that is only down also has to hold when a caller raises the cap. With a cap of 600000, five refused attempts at base 2000 double to 32000 and must still give 30000, while four unreachable ones give 16000 as usual. I leave out a down server combined with a cap below 30000, because the present rows do not touch that combination and it is a separate question from the limits here.

I considered putting the cap into the existing Pause rows. That would force every row to spell out 300000, and then no row would exercise the default argument any more. A second small table keeps the default covered and makes the chosen base and cap easy to read. The failure message prints the base, failure count, failure kind and cap, so a broken row can be identified directly.

The port rows can simply join the existing table, because they have the same shape. The line and block checks stay in the test that already covers those helpers. The opening comment should say that limits are tried on both sides, so that whoever changes one of them later knows to keep both. All expected values follow from the declared constants and the documented rules, so the helpers themselves should need no change.

@@ -3,7 +3,8 @@
  * cutting lines and block lengths out of raw bytes, coding passwords and timing retries. They are
  * called directly with literal text and byte arrays, so no connection is opened. TakeLine yields
  * the kind of line that ParseReplyLine and ReplyNumber then read. The tests share no state and can
- * run in any order.
+ * run in any order. The port range, MaxLine, MaxBlock and the cap on retry pauses are each tried
+ * at the limit itself and just past it, so that moving one of them by a single step fails here.
  */
 #include "server/PhraseServer.h"
 #include "server/ServerWire.h"
@@ -23,7 +24,10 @@
     // range has to be checked before narrowing. Spaces around host and port are dropped.
     for (const Row& row : {Row{"server", "server", 1026}, Row{"server:0", "server", 1026},
                            Row{"server:-5", "server", 1026}, Row{"server:abc", "server", 1026},
-                           Row{"server:70000", "server", 1026}, Row{" 10.0.0.2 : 1030", "10.0.0.2", 1030}}) {
+                           Row{"server:70000", "server", 1026}, Row{" 10.0.0.2 : 1030", "10.0.0.2", 1030},
+                           // The lowest and highest usable ports; 65536 cast down would turn into 0.
+                           Row{"server:1", "server", 1}, Row{"server:65535", "server", 65535},
+                           Row{"server:65536", "server", 1026}}) {
         const THostPort split = SplitLocation(QLatin1String(row.location));
         EXPECT_EQ(split.Host, QLatin1String(row.host)) << row.location;
         EXPECT_EQ(split.Port, row.port) << row.location;
@@ -43,6 +47,32 @@
     QByteArray endless(MaxLine + 10, 'a');
     EXPECT_FALSE(TakeLine(endless, tooLong));
     EXPECT_TRUE(tooLong);
+    // Nothing is taken from a line that is too long.
+    EXPECT_EQ(endless.size(), MaxLine + 10);
+
+    // MaxLine characters are the longest line allowed: without an LF they are only incomplete,
+    // and the LF makes them a line. One character more is too long.
+    const QByteArray longest(MaxLine, 'a');
+    QByteArray full(longest);
+    bool fullTooLong = false;
+    EXPECT_FALSE(TakeLine(full, fullTooLong));
+    EXPECT_FALSE(fullTooLong);
+    EXPECT_EQ(full, longest);
+    full.append('\n');
+    EXPECT_EQ(TakeLine(full, fullTooLong), longest);
+    EXPECT_FALSE(fullTooLong);
+    EXPECT_TRUE(full.isEmpty());
+    QByteArray over(MaxLine + 1, 'a');
+    bool overTooLong = false;
+    EXPECT_FALSE(TakeLine(over, overTooLong));
+    EXPECT_TRUE(overTooLong);
+    // The limit holds for one line, not for all that is buffered.
+    QByteArray mixed("200 ok\n");
+    mixed.append(longest);
+    bool mixedTooLong = false;
+    EXPECT_EQ(TakeLine(mixed, mixedTooLong), QByteArray("200 ok"));
+    EXPECT_FALSE(TakeLine(mixed, mixedTooLong));
+    EXPECT_FALSE(mixedTooLong);
 
     EXPECT_EQ(ParseReplyLine("214-busy")->Code, 214);
     EXPECT_TRUE(ParseReplyLine("214-busy")->Continues);
@@ -53,6 +83,10 @@
 
     EXPECT_EQ(BlockLength(BlockHeader(1234)), 1234);
     EXPECT_EQ(BlockLength(BlockHeader(0)), 0);
+    // MaxBlock itself is accepted. Its bytes are spelled out, since a round trip would not notice
+    // both helpers using the wrong byte order.
+    EXPECT_EQ(BlockHeader(qint32(MaxBlock)), QByteArray("\x10\0\0\0", 4));
+    EXPECT_EQ(BlockLength(QByteArray("\x10\0\0\0", 4)), qint32(MaxBlock));
     EXPECT_FALSE(BlockLength(BlockHeader(-1)));
     EXPECT_FALSE(BlockLength(BlockHeader(qint32(MaxBlock + 1))));
     EXPECT_FALSE(BlockLength(QByteArray("\0\0", 2)));
@@ -111,4 +145,24 @@
                              Pause{4, TConnectFailure::Refused, 16000}, Pause{5, TConnectFailure::Refused, 30000},
                              Pause{40, TConnectFailure::Unreachable, 30000}})
         EXPECT_EQ(RetryPause(2000, row.failures, row.failure), row.pause) << row.failures << ' ' << int(row.failure);
+
+    // The caller may choose base and cap.
+    struct CappedPause {
+        int base;
+        int failures;
+        TConnectFailure failure;
+        int cap;
+        int pause;
+    };
+    // From 500 the sixth pause would be 16000 and stops at 10000; from 2000 the fourth meets its
+    // cap of 16000 exactly. A cap above 30000 does not make a server that is only down wait longer.
+    for (const CappedPause& row : {CappedPause{500, 1, TConnectFailure::Other, 10000, 500},
+                                   CappedPause{500, 5, TConnectFailure::Other, 10000, 8000},
+                                   CappedPause{500, 6, TConnectFailure::Other, 10000, 10000},
+                                   CappedPause{2000, 4, TConnectFailure::Untrusted, 16000, 16000},
+                                   CappedPause{2000, 5, TConnectFailure::Untrusted, 16000, 16000},
+                                   CappedPause{2000, 4, TConnectFailure::Unreachable, 600000, 16000},
+                                   CappedPause{2000, 5, TConnectFailure::Refused, 600000, 30000}})
+        EXPECT_EQ(RetryPause(row.base, row.failures, row.failure, row.cap), row.pause)
+            << row.base << ' ' << row.failures << ' ' << int(row.failure) << ' ' << row.cap;
 }
